When an application has several settings files refused with different codes and only then asks for the error texts, just the last refusal keeps its detailed message, and a later success discards even that. The detailed messages of the four most recently refused codes should stay available, even across successes, so that each can be explained.

g_kept is a single record. Each export, import or default-setting escape that calls its library entry writes it: a refusal the library has a text for stores its code and text, while a success stores code -1 and an empty text. The error text escape uses the kept text only if the requested code equals g_kept.code. Otherwise it answers with what the library's own message function returns for the code. The library is loaded for each escape, so that answer probably no longer says which part of the file was refused.

Suppose an import returns 5, a second one returns 7, and the application then asks for 5. Today g_kept.code is 7, so the reply for 5 is the library's general answer. If the second import returns 0 instead, the code is -1 and the outcome for 5 is the same. With four records, both sequences answer 5 with the message taken at its refusal, and 7 is answered with its own message in the first sequence.

I keep the records in a small fixed array with the newest first, because the texts are already fixed buffers under one lock and nothing then needs allocating. A round-robin index would be shorter, but once a repeated code reuses its old place, the index could evict the message that has just been refreshed. Moving the records before the found place down by one avoids that, and it leaves one message per refused code. A success now returns before any message is fetched, so it leaves the records alone.

Two refusals with the same code still share one message, the newer one, because the code is all the application passes when it asks. If the library has no text for a refusal, its record is stored empty, so an older message for that code is not given for the wrong file. A test should pin down the sequences 5, 7 and 5, 0, a repeated code, and five different codes, where the first falls back to the library's answer. The result written to pvOut and the return value of 1 are the same as before.

@@ -29,7 +29,10 @@
   LONG code = -1;
   char text[1024] = {};
 };
-KeptMessage g_kept;
+// The latest refusals, newest first and one per code: an application may have
+// several files refused before it asks for the messages.
+constexpr size_t kKeptMessages = 4;
+KeptMessage g_kept[kKeptMessages];
 SRWLOCK g_keptLock = SRWLOCK_INIT;
 
 ULONG Serve(HMODULE library, ULONG escape, bool query, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
@@ -43,7 +46,8 @@
     memset(pvOut, 0, cjOut);
     LPCSTR text = reinterpret_cast<PFN_SPRINST_GetErrorMsg>(reinterpret_cast<void*>(entry))(static_cast<DWORD>(code));
     AcquireSRWLockExclusive(&g_keptLock);
-    if (code == g_kept.code && g_kept.text[0] != '\0') text = g_kept.text;
+    for (const KeptMessage& kept : g_kept)
+      if (code == kept.code && kept.text[0] != '\0') text = kept.text;
     if (text != nullptr) memcpy(pvOut, text, strnlen(text, cjOut - 1));
     ReleaseSRWLockExclusive(&g_keptLock);
     return 1;
@@ -59,13 +63,19 @@
   printer[kHalf - 1] = '\0';
   const LONG result = reinterpret_cast<PFN_SPRINST_Setting>(reinterpret_cast<void*>(entry))(printer, path);
   memcpy(pvOut, &result, sizeof(result));
+  if (result == 0) return 1;
   auto message = reinterpret_cast<PFN_SPRINST_GetErrorMsg>(
       reinterpret_cast<void*>(GetProcAddress(library, kEntryNames[kSettingEscapeLast - kSettingEscapeFirst])));
-  LPCSTR text = result != 0 && message != nullptr ? message(static_cast<DWORD>(result)) : nullptr;
+  LPCSTR text = message != nullptr ? message(static_cast<DWORD>(result)) : nullptr;
   AcquireSRWLockExclusive(&g_keptLock);
-  g_kept.code = text != nullptr ? result : -1;
-  g_kept.text[0] = '\0';
-  if (text != nullptr) strncpy(g_kept.text, text, sizeof g_kept.text - 1);
+  // The new refusal goes first, in place of the same code's older message or
+  // else of the oldest one.
+  size_t place = 0;
+  while (place < kKeptMessages - 1 && g_kept[place].code != result) ++place;
+  memmove(&g_kept[1], &g_kept[0], place * sizeof(KeptMessage));
+  g_kept[0].code = result;
+  g_kept[0].text[0] = '\0';
+  if (text != nullptr) strncpy(g_kept[0].text, text, sizeof g_kept[0].text - 1);
   ReleaseSRWLockExclusive(&g_keptLock);
   return 1;
 }
